The three daily deals are drawn independently, so the same mecha or the same creep can be offered two or even three times on one day. A repeated offer wastes a shop slot and makes the daily refresh look broken. When a drawn deal matches one already chosen for that day, the player should normally get a different offer in that slot. A league whose capsule keeps producing the same offer must still fill the slot with the repeat, rather than lose the deal. Offers that are dropped today may stay dropped, and prices stay as they are.

Random_DailDeals clears listDailyDeals, picks the capsule for the league and calls GetTypeCapsuleDailyDeals kDealsPerDay times, which is three. Each call pushes an offer or drops it, and nothing compares a new offer with the ones already in the list. Since every call draws from the same capsule, a repeat is an ordinary outcome, and it becomes more likely when one entry holds a large share. The shop and the daily quest code both reach this through CheckRestarDaily, so whatever is drawn here is probably what the player sees until the next reset.

Suppose the draws give type 0 with indexObject 2, then the same again, then type 1 with indexObject 12. Today the list is exactly those three offers, the first two identical. With the new loop, the second offer is recognised as a repeat and drawn again. If that redraw gives type 1 with indexObject 12, it takes the second place, and the third deal is then drawn and compared with both earlier ones.

I treat two deals as the same when type and indexObject both match. The type is needed because indexObject is a mecha definition id for type 0 and a placeable kind for type 1, so equal numbers can mean different things. I leave the price out of the comparison, because two offers of the same object are a repeat whatever they cost. I also avoid the defaulted operator== of DailyDeals, since it includes numberGemsBuy and isBuyed, which say nothing about which object is on sale. Two ranks of one creep are different kinds and therefore remain different deals.

The alternative would be to filter the capsule before each draw, taking out entries already offered. That would mean copying the class tables and deciding how the removed share is spread over the rest, including the ranks inside a creep entry. Drawing again keeps the configured shares among the remaining offers and uses the existing draw unchanged. The check belongs in Random_DailDeals rather than in GetTypeCapsuleDailyDeals, because the latter adds one offer and is public, so a direct call should keep appending whatever it draws.

The redraws need a limit. A capsule with a single possible offer can never give a second one, and an injected random source that always returns the same roll behaves the same way, so an open loop would hang the game. I set the limit at ten redraws per deal. When they run out, the repeat stays in its place. With a constant source that yields a valid offer, the present code gives three equal deals, and the new code also gives three equal deals, after ten redraws each for the second and third.

Dropped draws need care, because GetTypeCapsuleDailyDeals returns void and signals a drop only by leaving the list alone. I remember the list size before each deal. If the first draw for that deal does not grow the list, the deal is skipped, as it is now. If a redraw is dropped, the repeated offer is still at its index and the next redraw follows. Only a redraw that actually pushed an offer replaces it, by copying the last element over the repeat and popping the end. The list therefore never grows by more than one per deal, and a dropped redraw cannot cost the player a slot.

The extra draws consume extra rolls, but only after a repeat, so a day whose three offers already differ uses the same rolls and produces the same list. A redraw that lands on an offer without a price may report that again, which I accept because the count is bounded. The three saves still run once, after the list is final, so no intermediate repeat is stored by this function.

A test should script the random source so that the second draw repeats the first and the redraw differs, and then expect the differing offer at index 1. A second case should use a constant source and expect three equal deals, which proves both the limit and the fallback. A third should make a redraw fall on a class that is not sold and check that the repeat survives until a later redraw replaces it.

@@ -3,8 +3,9 @@
  * rolls first for the class, then for the entry within it, and for creeps and traps once more for
  * the rank. Fusion Core draws are passed to the opening popup through showSlot, shop draws are
  * appended to listObjectReward, and daily deals go into the user record with a price instead of
- * being granted. Awake must have loaded the tables first: with an empty list a draw logs an error
- * and grants nothing.
+ * being granted. A deal that repeats an earlier one of the same day is drawn again a limited number
+ * of times. Awake must have loaded the tables first: with an empty list a draw logs an error and
+ * grants nothing.
  */
 #include "game/economy/GachaController.hpp"
 
@@ -27,12 +28,22 @@
 constexpr int kFirstOwnLevelKind = 34;  // kinds 34 and up (minions and defenders) show no rank
 constexpr double kSecondsPerDay = 86400;
 constexpr int kDealsPerDay = 3;
+// Bounded, because a capsule with a single possible offer can never give a different one.
+constexpr int kRedrawsPerDeal = 10;
 constexpr int kBlocksPerPlatformGrant = 3;
 
 // Each star opens a band of ten levels, and the mecha starts at the bottom of its band: 1 star
 // gives level 1, 2 stars give 11, 3 stars give 21.
 int FusionMechaLevel(int star) {
   return star * 10 - 9;
+}
+
+// True when the deal at index offers the same object as one before it. The type is compared too,
+// because indexObject is a mecha id for type 0 and a placeable kind for type 1.
+bool RepeatsEarlierDeal(const std::vector<DailyDeals>& deals, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (deals[i].type == deals[index].type && deals[i].indexObject == deals[index].indexObject) return true;
+  return false;
 }
 
 }  // namespace
@@ -315,17 +326,33 @@
   // league.
   db->userData.listDailyDeals.clear();
   const int league = db->GetRankPlayer(db->userData.userPoint);
-  // Two neighbouring leagues share one capsule: 0 and 1 use the first, 2 and 3 the second. A draw
-  // may be dropped without a replacement, so the day can end up with fewer than three deals.
-  if (const CapsuleInfor* capsule = Capsule(listCapsulesDailyDeals, league / 2, "daily deal"))
-    for (int i = 0; i < kDealsPerDay; ++i) GetTypeCapsuleDailyDeals(*capsule);
+  // Two neighbouring leagues share one capsule: 0 and 1 use the first, 2 and 3 the second.
+  if (const CapsuleInfor* capsule = Capsule(listCapsulesDailyDeals, league / 2, "daily deal")) {
+    std::vector<DailyDeals>& deals = db->userData.listDailyDeals;
+    for (int i = 0; i < kDealsPerDay; ++i) {
+      const std::size_t place = deals.size();
+      GetTypeCapsuleDailyDeals(*capsule);
+      // A first draw may be dropped without a replacement, so the day can end up with fewer than
+      // three deals.
+      if (deals.size() == place) continue;
+      // A repeat is drawn again and stays only when the redraws run out.
+      for (int redraw = 0; redraw < kRedrawsPerDeal && RepeatsEarlierDeal(deals, place); ++redraw) {
+        GetTypeCapsuleDailyDeals(*capsule);
+        // A dropped redraw adds nothing and leaves the repeat where it is.
+        if (deals.size() == place + 1) continue;
+        deals[place] = deals.back();
+        deals.pop_back();
+      }
+    }
+  }
   db->SaveDataUser(true);
   db->SaveListCharacter();
   db->SaveDataMap();
 }
 
-// Adds one priced offer to the user record and grants nothing. Each early return drops the offer;
-// the caller saves the list once all draws are done.
+// Adds one priced offer to the user record and grants nothing. Each early return drops the offer.
+// The offer is not compared with those already in the list: the caller replaces repeats, and saves
+// the list once all draws are done.
 void GachaController::GetTypeCapsuleDailyDeals(const CapsuleInfor& newCapsuleInfor) {
   DatabaseManager* db = Data();
   if (!db) return;
